The source-protection test can pass although a file it should guard is lost. When the document's path is a symbolic or hard link to the source, the test compares the source's bytes alone, so a run that prints its refusal and still swaps the link for a new document goes unnoticed. The same holds for Sales.mdb in the two cases where Sales.odb is compared, and for Other.mdb in all of them. Each file present before the run, links included, should be confirmed unchanged afterwards. The existing expectations on exit status, report lines and the converted document stay.

Each case's setUp returns the converter's arguments and one path, which the loop receives as kept. The loop reads that path's bytes before the run, reads them again afterwards, and expects the two to be equal. Whatever else stands in the folder is never looked at again. The test is therefore only as good as the choice of that one path, and in several cases one path is not enough.

The link cases show it best. With the symbolic link, setUp writes Sales.mdb, creates out/Sales.odb as a link to it, and returns Sales.mdb as the file to keep. The comment there assumes that a write to out/Sales.odb follows the link into Sales.mdb. That is one way to lose data, but a program can also finish its output in a temporary file and rename that file onto the destination. A rename replaces the directory entry, so the link is gone, a document stands in its place, and Sales.mdb keeps every byte.

Take that second behaviour in the hard-link case. Before the run, out/Sales.odb and Sales.mdb name one file with a hard link count of 2. After a rename onto out/Sales.odb, Sales.mdb is the only name left for the old file, with a count of 1, and readAll(kept) still equals before. The present byte comparison passes although the file at the document's path has been replaced.

The other expectations limit the damage but do not close the hole. A converter that replaced the link silently would fail the count of report lines. One that printed the refusal and replaced the link anyway, say because the check and the write disagree, would satisfy the counts, the exit status of 1 and the byte comparison together. A test about protecting files should catch that from the files themselves.

The two cases with both Sales.mdb and Sales.odb have a similar gap. Both keep Sales.odb, so Sales.mdb could be truncated during the run without any comparison failing. Other.mdb is a source in every case and is not compared either. None of these files may change, because the converter's job is to read its sources and write documents elsewhere.

One remedy is to have each setUp return a list of paths to keep instead of one. That would work, but every case would have to list its files by hand, and leaving one out is exactly the mistake the present code makes. The folder already holds the answer: it is fresh for each case, and everything in it at the moment of the snapshot was put there by the test. I therefore record every file under it, and setUp only needs to return the arguments.

For each file I record three things in a FileState. The bytes are the main check. The type comes from symlink_status, which does not follow the link, so a symbolic link that becomes a regular file shows up even if the new file has the same content. The hard link count does the same for the hard-link case, where no type distinguishes one name from another. With the rename described above, out/Sales.odb gives different bytes and its count goes from 2 to 1, so both expectations fail, and for Sales.mdb the count fails as well.

In the symbolic-link case the same rename changes the recorded type of out/Sales.odb from symlink to regular and changes the bytes read through that path. If the converter wrote through the link instead, the type would stay symlink, but the bytes would differ under both out/Sales.odb and Sales.mdb. Either way the test fails, and the trace names the path concerned.

The walk uses recursive_directory_iterator because out is a subfolder in the link cases. The iterator's entry answers is_regular_file by following a symbolic link, so the link to Sales.mdb is included, while the out folder itself is skipped. The snapshot has to be taken after Other.mdb is written and before tmp is created. At that point the folder holds neither the child's temporary files nor its standard error, which legitimately appear during the run.

A snapshot has one weakness that a named path does not have: if a setUp stopped creating anything at the document's path, the comparison would still succeed and the case would test nothing. I guard against that by asserting that the snapshot contains Sales.odb in the output folder. That holds for all six cases: beside the source, in the source's own folder given with -o, and in out for the links. The existing assertion that the kept file is not empty becomes an assertion on each recorded file, so it loses nothing.

The output folder is already worked out at the end of the loop, where args[2] is compared with "-o" to find Other.odb. I need the same folder earlier for the new assertion, so I compute it once before the run and use it for both. Other.odb is still expected at the same place, and the order of the arguments does not change.

A file may also vanish during the run. The comparison should then fail for that path and go on to the next one, not stop with an exception. For that reason stateOf passes an error_code to the two filesystem queries. A missing path then gives empty bytes and the type not_found, and both differ from a recorded state that is known to be non-empty.

I considered using fs::equivalent between the document's path and the source. It would state the link relation directly, but it only makes sense in the two link cases and would need a special branch or another field in Case. The count and the type apply to every file in the same way, so the loop stays uniform.

The new expectations should hold with the converter as it is, since a refused document leaves its path alone and sources are, as far as I know, only read. What the test should pin down is that Sales.mdb, Sales.odb and Other.mdb, wherever they stand, come through the run with the same content and the same links. The counts of the program's prefix and of the report text stay as they are. The file also uses std::function and std::string without including their headers itself, so I include those along with the ones the snapshot needs.

@@ -6,9 +6,15 @@
 #include "jetwriter/DatabasePlan.h"
 #include "support/FileBytes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace varrowmere;
 using namespace varrowmere::test;
@@ -37,13 +43,39 @@
     jet::writeDatabase(plan, path, jet::Format::Jet4);
 }
 
+// What stands at one path. The type is that of the path itself, so a symbolic link replaced by a
+// file shows; the hard links are counted on the file the path leads to.
+struct FileState {
+    std::string bytes;
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t hardLinks = 0;
+};
+
+// A path with nothing there any more gives no bytes and the type not_found.
+FileState stateOf(const fs::path& path) {
+    std::error_code error;
+    FileState state;
+    state.bytes = readAll(path);
+    state.type = fs::symlink_status(path, error).type();
+    state.hardLinks = fs::hard_link_count(path, error);
+    return state;
+}
+
+// The state of every file under `folder`, links to files included.
+std::map<fs::path, FileState> statesIn(const fs::path& folder) {
+    std::map<fs::path, FileState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) states.emplace(entry.path(), stateOf(entry.path()));
+    return states;
+}
+
 // One way a document's path can land on a file that must survive. setUp builds the files in a
-// fresh folder and returns the converter's arguments together with the path that is compared byte
-// for byte.
+// fresh folder and returns the converter's arguments; every file in the folder before the run is
+// compared with what stands at its path afterwards.
 struct Case {
     std::string name;
-    // Makes the files in `folder` and returns the arguments, and the file that must stay.
-    std::function<std::pair<std::vector<std::string>, fs::path>(const fs::path& folder)> setUp;
+    // Makes the files in `folder` and returns the arguments.
+    std::function<std::vector<std::string>(const fs::path& folder)> setUp;
     // Text that must appear in the refusal line, once for each expected report.
     std::string report; // in the line about it
     // Also the expected number of lines carrying the program's prefix. In the two-source case,
@@ -61,27 +93,24 @@
          [](const fs::path& f) {
              // The file is both the source and, beside itself, the path of its own document.
              writeAccess(f / "Sales.odb");
-             return std::pair{std::vector<std::string>{"--beside-source", (f / "Sales.odb")},
-                              f / "Sales.odb"};
+             return std::vector<std::string>{"--beside-source", f / "Sales.odb"};
          },
          replace},
         {"an Access file named .odb, -o its own folder",
          [](const fs::path& f) {
              writeAccess(f / "Sales.odb");
              // With -o naming the source's own folder, the document path is again the source.
-             return std::pair{std::vector<std::string>{"-o", f, (f / "Sales.odb")},
-                              f / "Sales.odb"};
+             return std::vector<std::string>{"-o", f, f / "Sales.odb"};
          },
          replace},
         {"the document's path a symbolic link to the source",
          [](const fs::path& f) {
              fs::create_directory(f / "out");
              writeAccess(f / "Sales.mdb");
-             // Writing out/Sales.odb would follow the link into Sales.mdb, so the kept file is the
-             // link's target.
+             // Writing to out/Sales.odb would follow the link into Sales.mdb; renaming a finished
+             // document onto it would replace the link and leave Sales.mdb whole. Both must show.
              fs::create_symlink(f / "Sales.mdb", f / "out" / "Sales.odb");
-             return std::pair{std::vector<std::string>{"-o", f / "out", (f / "Sales.mdb")},
-                              f / "Sales.mdb"};
+             return std::vector<std::string>{"-o", f / "out", f / "Sales.mdb"};
          },
          replace},
         {"the document's path a hard link to the source",
@@ -90,28 +119,25 @@
              writeAccess(f / "Sales.mdb");
              // The two paths differ as strings but name the same file, so only a check of file
              // identity finds the clash.
+             // A rename onto out/Sales.odb would part them, which the hard link count shows.
              fs::create_hard_link(f / "Sales.mdb", f / "out" / "Sales.odb");
-             return std::pair{std::vector<std::string>{"-o", f / "out", (f / "Sales.mdb")},
-                              f / "Sales.mdb"};
+             return std::vector<std::string>{"-o", f / "out", f / "Sales.mdb"};
          },
          replace},
         {"another source of the run where the document would go",
          [](const fs::path& f) {
              writeAccess(f / "Sales.mdb");
              writeAccess(f / "Sales.odb");
-             return std::pair{std::vector<std::string>{"--beside-source", f / "Sales.mdb",
-                                                       f / "Sales.odb"},
-                              f / "Sales.odb"};
+             return std::vector<std::string>{"--beside-source", f / "Sales.mdb", f / "Sales.odb"};
          },
          replace, 2},
         {"a file that is not a Base document where the document would go",
          [](const fs::path& f) {
              writeAccess(f / "Sales.mdb");
-             // Only Sales.mdb is a source here. The kept file is the plain-text file, and its
-             // refusal carries a report of its own.
+             // Only Sales.mdb is a source here. Sales.odb is plain text, and its refusal carries a
+             // report of its own.
              std::ofstream(f / "Sales.odb") << "the user's notes\n";
-             return std::pair{std::vector<std::string>{"--beside-source", f / "Sales.mdb"},
-                              f / "Sales.odb"};
+             return std::vector<std::string>{"--beside-source", f / "Sales.mdb"};
          },
          "exists and is not a Base document"},
     };
@@ -119,28 +145,37 @@
         for (const char* engine : {"hsqldb", "firebird"}) {
             SCOPED_TRACE(c.name + " (" + engine + ")");
             ScratchFolder folder;
-            auto [args, kept] = c.setUp(folder.path());
+            std::vector<std::string> args = c.setUp(folder.path());
             // Another file of the run is converted all the same.
             writeAccess(folder.path() / "Other.mdb");
             args.push_back(folder.path() / "Other.mdb");
             // Putting the engine option first makes args[2] the first argument from setUp, which
             // the -o check below relies on.
             args.insert(args.begin(), {"--engine", engine});
-            const std::string before = readAll(kept);
-            // An empty snapshot would make the later byte comparison prove little.
-            ASSERT_FALSE(before.empty());
+            const fs::path output = args[2] == "-o" ? fs::path(args[3]) : folder.path();
+            // Taken before the run's own files (tmp, stderr) come into the folder.
+            const std::map<fs::path, FileState> before = statesIn(folder.path());
+            // Without a file where the document would go, the case would test nothing.
+            ASSERT_EQ(before.count(output / "Sales.odb"), 1u);
+            // An empty file would make the later byte comparison prove little.
+            for (const auto& [path, state] : before)
+                ASSERT_FALSE(state.bytes.empty()) << path;
             fs::create_directory(folder.path() / "tmp");
             ConverterChild run(args, folder.path() / "tmp", folder.path() / "stderr");
             // Exit status 1 is expected even though Other.mdb is converted.
             EXPECT_EQ(run.wait(), 1);
             const std::string err = readAll(folder.path() / "stderr");
-            EXPECT_TRUE(readAll(kept) == before);
+            for (const auto& [path, state] : before) {
+                SCOPED_TRACE(path.string());
+                const FileState now = stateOf(path);
+                EXPECT_TRUE(now.bytes == state.bytes);
+                EXPECT_TRUE(now.type == state.type);
+                EXPECT_EQ(now.hardLinks, state.hardLinks);
+            }
             // Every prefixed line must be a refusal, so the run reports nothing else.
             EXPECT_EQ(count(err, "varrowmere-convert: "), c.reports) << err;
             EXPECT_EQ(count(err, c.report), c.reports) << err;
-            const fs::path otherDocument =
-                args[2] == "-o" ? fs::path(args[3]) / "Other.odb" : folder.path() / "Other.odb";
-            EXPECT_TRUE(fs::is_regular_file(otherDocument)) << err;
+            EXPECT_TRUE(fs::is_regular_file(output / "Other.odb")) << err;
         }
     }
 }
